The long-value tests read their pages in one format, Jet3, whose pages are 2 KB. Jet4 files have 4 KB pages and keep the row count and slot table elsewhere in the page, so a reader that mishandled that layout would still pass here. Run every existing case, the in-row and single-row values, the chain, the broken chains and the huge stated length, on both the Jet3 and the Jet4 layout, with expectations unchanged. The reported test name should say which format was in use, so that a failure can be placed at once.

The whole file depends on one constant, `kLayout`, which is bound to `LayoutOf(FileFormat::Jet3)`. `ReadAll` takes the page size and the reader's layout from it, `EmptyPage` takes its length from it, and each `DataPageBytes` call builds its page with it. The comment beside the constant gives the motive, which is that 2 KB pages keep the images small. The cost is that `LongValueReader` is never run here with any other layout.

That matters because the reader receives its layout as a constructor argument, so its behaviour under a second layout is part of what these tests should establish. From the rest of the program I know that a default `FormatLayout` describes 4096-byte pages with the row count at offset 12 and the slot table at 14, and that Jet3 puts these at 8 and 10. A Jet3 number written into the reading code by mistake would pass every check in this file today.

The chain test shows the difference in values. It reads a value of length 13 that starts at page 1, slot 1, and continues at page 2, slot 1. Under the present lines the file image is three pages of 2048 bytes, so page 2 begins at byte 4096. The 11-byte row holding the pointer and "Hello, " ends where the 9-byte "unrelated" begins, so it starts at offset 2028 in page 1. With the Jet4 layout the image is 12288 bytes, page 2 begins at byte 8192 and the same row starts at 4076. The result has to be "Hello, world!" in both cases, but the reader reaches it through different offsets.

I turn the suite into a parameterised one. A fixture named `LongValue` derives from `::testing::TestWithParam<FileFormat>` and holds `layout_`, initialised from `LayoutOf(GetParam())`. `ReadAll` and `EmptyPage` become its members because they are the helpers that need the layout, while `Header` stays a free function since its bytes are the same for both formats. The test bodies keep their shape, and only the name of the layout changes in them.

I considered two other ways. Passing a layout to `ReadAll` and `EmptyPage` and looping over the formats inside each test would touch every call, and a failing expectation would not say which format it belongs to without a `SCOPED_TRACE`. Switching the constant to Jet4 would be the smallest change, but it would only exchange one uncovered layout for the other. The parameterised fixture covers both and also isolates them, so a failure under Jet4 does not stop the Jet3 run.

Two formats are enough. The ACE versions probably share every layout number that matters to long values with Jet4, so adding them would repeat the same work. By default googletest would name the instances by index, as `/0` and `/1`, so I pass a small name function that gives `Jet3` or `Jet4`. Its parameter is called `tested` rather than `info`, because the macro's own generated function may use `info` and trigger a shadowing warning.

The reported names do change. What runs today as `LongValue.ChainAcrossPages` becomes `Formats/LongValue.ChainAcrossPages/Jet3` and the same with `Jet4`. A filter written as `LongValue.*` no longer matches, so it still has to be checked whether any build script or test list selects these tests by their old names.

The broken chains deserve most attention under the larger page. The looping case states 1000 bytes over a row that yields 2, so a reader that merely followed the pointer would be satisfied after 500 rounds and report no error. The expected `kCorrupt` therefore relies on the loop being noticed earlier. I expect that limit to be independent of the page size, but it lives in the reader, so it is probably the first thing to look at if a Jet4 instance fails. The page past the end and the missing slot do not depend on the page size, because the image still has two pages and its data page still has one slot.

No expectation moves. The in-row texts, "elsewhere", the shortened "Hello, wo", the `kCorrupt` number for each broken case and the `JetError` for a stated length of 0x3FFFFFFF now have to hold for both layouts. The images double in size for the Jet4 run, but the largest in the file is still only three pages, so keeping them small is no longer a reason to leave that layout out.

@@ -9,8 +9,6 @@
 
 using namespace Testing;
 
-const FormatLayout& kLayout = LayoutOf(FileFormat::Jet3);  // 2 KB pages keep the images small
-
 Bytes Header(uint32_t lengthAndKind, uint32_t page, uint8_t slot) {
   Bytes header;
   AppendU32(header, lengthAndKind);
@@ -20,38 +18,49 @@
   return header;
 }
 
-std::string ReadAll(const Bytes& file, const Bytes& header) {
-  const PageFile pages(file, kLayout.pageSize);
-  std::vector<uint8_t> out;
-  LongValueReader(pages, kLayout).Read(header, out);
-  return std::string(out.begin(), out.end());
-}
+// Every test runs on Jet3's 2 KB pages and on Jet4's 4 KB pages, whose slot tables start elsewhere.
+class LongValue : public ::testing::TestWithParam<FileFormat> {
+ protected:
+  std::string ReadAll(const Bytes& file, const Bytes& header) const {
+    const PageFile pages(file, layout_.pageSize);
+    std::vector<uint8_t> out;
+    LongValueReader(pages, layout_).Read(header, out);
+    return std::string(out.begin(), out.end());
+  }
 
-Bytes EmptyPage() { return Bytes(kLayout.pageSize, 0); }
+  Bytes EmptyPage() const { return Bytes(layout_.pageSize, 0); }
 
-TEST(LongValue, InRowAndSingleRow) {
-  const Bytes file = FileOf({EmptyPage(), DataPageBytes(kLayout, 0, {{Ascii("elsewhere and more")}})});
+  const FormatLayout& layout_ = LayoutOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongValue, ::testing::Values(FileFormat::Jet3, FileFormat::Jet4),
+                         [](const ::testing::TestParamInfo<FileFormat>& tested) {
+                           return std::string(tested.param == FileFormat::Jet3 ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(LongValue, InRowAndSingleRow) {
+  const Bytes file = FileOf({EmptyPage(), DataPageBytes(layout_, 0, {{Ascii("elsewhere and more")}})});
   EXPECT_EQ(ReadAll(file, Concat({Header(0x80000000u | 6, 0, 0), Ascii("inline")})), "inline");
   // A stated length longer than what is stored gives what is stored.
   EXPECT_EQ(ReadAll(file, Concat({Header(0x80000000u | 99, 0, 0), Ascii("abc")})), "abc");
   EXPECT_EQ(ReadAll(file, Header(0x40000000u | 9, 1, 0)), "elsewhere");
 }
 
-TEST(LongValue, ChainAcrossPages) {
+TEST_P(LongValue, ChainAcrossPages) {
   const Bytes file = FileOf({
       EmptyPage(),
-      DataPageBytes(kLayout, 0, {{Ascii("unrelated")}, {Concat({RowPointerBytes(2, 1), Ascii("Hello, ")})}}),
-      DataPageBytes(kLayout, 0, {{Ascii("x")}, {Concat({RowPointerBytes(0, 0), Ascii("world!")})}}),
+      DataPageBytes(layout_, 0, {{Ascii("unrelated")}, {Concat({RowPointerBytes(2, 1), Ascii("Hello, ")})}}),
+      DataPageBytes(layout_, 0, {{Ascii("x")}, {Concat({RowPointerBytes(0, 0), Ascii("world!")})}}),
   });
   EXPECT_EQ(ReadAll(file, Header(13, 1, 1)), "Hello, world!");
   // The length ends the value even when the last row holds more.
   EXPECT_EQ(ReadAll(file, Header(9, 1, 1)), "Hello, wo");
 }
 
-TEST(LongValue, BrokenChainsAreCorrupt) {
-  const Bytes looping = FileOf({EmptyPage(), DataPageBytes(kLayout, 0, {{Concat({RowPointerBytes(1, 0), Ascii("ab")})}})});
-  const Bytes endsEarly = FileOf({EmptyPage(), DataPageBytes(kLayout, 0, {{Concat({RowPointerBytes(0, 0), Ascii("ab")})}})});
-  const Bytes deletedRow = FileOf({EmptyPage(), DataPageBytes(kLayout, 0, {{Ascii("gone"), RowFlag::kDeleted}})});
+TEST_P(LongValue, BrokenChainsAreCorrupt) {
+  const Bytes looping = FileOf({EmptyPage(), DataPageBytes(layout_, 0, {{Concat({RowPointerBytes(1, 0), Ascii("ab")})}})});
+  const Bytes endsEarly = FileOf({EmptyPage(), DataPageBytes(layout_, 0, {{Concat({RowPointerBytes(0, 0), Ascii("ab")})}})});
+  const Bytes deletedRow = FileOf({EmptyPage(), DataPageBytes(layout_, 0, {{Ascii("gone"), RowFlag::kDeleted}})});
   const std::vector<std::pair<Bytes, Bytes>> cases = {
       {looping, Header(1000, 1, 0)},
       {endsEarly, Header(1000, 1, 0)},
@@ -70,8 +79,8 @@
   }
 }
 
-TEST(LongValue, AHugeStatedLengthDoesNotAllocateIt) {
-  const Bytes file = FileOf({EmptyPage(), DataPageBytes(kLayout, 0, {{Concat({RowPointerBytes(0, 0), Ascii("ab")})}})});
+TEST_P(LongValue, AHugeStatedLengthDoesNotAllocateIt) {
+  const Bytes file = FileOf({EmptyPage(), DataPageBytes(layout_, 0, {{Concat({RowPointerBytes(0, 0), Ascii("ab")})}})});
   // 1 GB stated, a 2-byte chain: the error comes without trying to reserve the gigabyte.
   EXPECT_THROW(ReadAll(file, Header(0x3FFFFFFF, 1, 0)), JetError);
 }
